buildNavBar is one long body that styles the navigation bar, makes two buttons and a title label, and fills the navigation item as it goes. Both sides spell out the same pair of bar items, and the shared sizes and font sizes are bare numbers spread through it. animateUp and animateDown each wrap one setFrame call in a closure that captures by reference. Please restructure both so that each part of the bar can be read and changed in one place and the two moves share one plain path. Screens must look and behave exactly as they do now.

buildNavBar currently does several jobs in one sequence. It gives the navigation bar its background image and tint, makes the back button, fetches the navigation item, sets the left items, makes the right button, sets the right items, makes the title label and sets it as the title view. Creating views and installing them alternate, so nobody can look at the back button or the label without also reading the item calls around them.

The two sides also repeat themselves. Each one passes a braced list of a fixed space built from style.fixedSpace followed by a custom view holding the button. Only the button differs. If the composition of a side ever changes, both lists have to change in step, and nothing in the code says that they belong together.

The numbers are the third awkward point. The back button is 50 by 44 with a font size of 12, the right button is 50 by 25 with a font size of 14, and the title label is 40 high. These values are the same for every caller, while the values that vary come in through the style argument. In the present body the two kinds sit side by side in the same Rect calls, so a reader has to work out which is which.

I want to split this along the lines the code already suggests. barButton already builds what both buttons have in common, so the back button can have a small builder on top of it that adds the clear background, the image and the image inset. The title label gets a builder that takes only its font size. The bar's own look becomes a function that takes a NavigationBar reference, and the comment about white on teal moves with it, because it explains that tint call.

The right button needs no builder of its own. It is a single barButton call with a rectangle and a font size, and a wrapper around that call would add a name without hiding any detail. For the same reason I do not add a general configurable button builder with optional images and insets. Only one of the two buttons uses those, and the options would take longer to read than the three calls they replace.

One side of the bar becomes a function from a space width and a view to a NavigationItem::Items value. That alias is public on the navigation item and is the type both setters accept, so the result goes straight in. With a fixedSpace of -10, the present lines give the left side a space of width -10 and then leftBtn. The new function returns the same two entries in the same order, and the right side gets the same with rightBtn.

buildNavBar can then make all three views first and install them afterwards. The calls on the item keep their order: left items, right items, title view. That matters because the item tells the bar that shows it about every change, so the bar hears the same sequence as before. What moves is the creation of the right button and the label, which now happens before the left items are set. Neither of them reads the item, so I see no effect from that.

The owner handling needs some care. The buttons must hold the screen weakly, and the existing comment explains why the pointer has to come from a screen that a shared_ptr already owns. The owner is still taken once in buildNavBar and copied into each button. The back button's builder receives its own copy and moves it on to barButton, so no strong reference to the screen appears anywhere along the way.

The animation half has a similar problem on a smaller scale. inAnimation takes a std::function and needs a comment to explain why capturing locals by reference is safe. Yet both callers do only one thing inside it, which is to set the view's frame. A function that takes the view and its target frame says this directly, and the lifetime question disappears together with the closure.

This does move the reading of the current frame. Today the frame is read inside the closure, after beginAnimations. Afterwards it is read while the argument is worked out, before the animation block opens. The frame getter gives the model value and not the in-between position of a running animation, so it returns the same rectangle at either moment. The block name, the duration of 0.3 and the begins-from-current-state flag stay where they are.

As an example, take a view at y 64 with an empty restY and a distance of -100. The present lines store 64 in restY, copy the frame, add -100 to origin.y and set y to -36. The new lines store 64 as well, and offsetBy(0, -100) produces the same rectangle at y -36 with its x, width and height untouched. A second move of -50 gives -86 either way, and restY remains 64 because it is already filled.

For animateDown, continue from y -86 with restY at 64. Both forms clear restY and then set a frame at x 0 and y 64, with the width of the main screen and the view's current height. Without an earlier move, y falls back to the view's current y, and the frame is still set to x 0 and the screen width. I keep that case as it is, because the base screens hand their own view to this function and probably count on the width being restored.

Nothing outside needs to change. The signatures of buildNavBar, animateUp and animateDown stay the same, and the two base screens call them with the same arguments. The new functions and constants go into the unnamed namespaces that already hold barButton and inAnimation, so they cannot clash with other files. inAnimation has no callers besides the two moves, which is why it can be replaced outright.

A test should pin what a screen can observe. For the bar, that means the button frames, their font sizes, the back image inset, and two entries per side with the space first. It should also check the label's width, height and font, and repeat the checks with two different styles, so that a shared constant mistaken for a style value shows up. For the moves, the sequence 64, -36, -86 and back to 64 covers both functions, together with a check that restY is empty at the end.

@@ -24,6 +24,15 @@
 
 namespace {
 
+// The measures of the bar that are the same for every screen; those that differ come in with
+// NavBarStyle.
+constexpr double kBarButtonWidth = 50;
+constexpr double kBackButtonHeight = 44;
+constexpr double kBackFontSize = 12;
+constexpr double kRightButtonHeight = 25;
+constexpr double kRightFontSize = 14;
+constexpr double kTitleHeight = 40;
+
 // "%g" drops trailing zeros and keeps six significant digits: 44.0 gives "44" and 187.5 gives
 // "187.5".
 std::string number(double v) {
@@ -45,37 +54,54 @@
   return button;
 }
 
+void styleBar(kit::NavigationBar& bar) {
+  bar.setBackgroundImage(kit::NamedImage::named("home-top"));
+  // What the bar draws in its own tint (the back button of a screen without a bar of ours) is
+  // white on the teal, as the app's own bar buttons are.
+  bar.setTintColor(kit::Color::white());
+}
+
+std::shared_ptr<kit::Button> makeBackButton(double imageInsetLeft, std::weak_ptr<void> owner, ButtonAction action) {
+  auto button = barButton(kit::Rect(0, 0, kBarButtonWidth, kBackButtonHeight), kBackFontSize, std::move(owner),
+                          std::move(action));
+  button->setBackgroundColor(kit::Color::clear());
+  button->setImage(kit::NamedImage::named("发现-back"));
+  button->setImageEdgeInsets({0, imageInsetLeft, 0, 0});
+  return button;
+}
+
+// As wide as the screen, with the text centred in it.
+std::shared_ptr<kit::Label> makeTitleLabel(double fontSize) {
+  auto label = std::make_shared<kit::Label>(kit::Rect(0, 0, kit::Screen::main().bounds().width(), kTitleHeight));
+  label->setTextAlignment(kit::TextAlignment::Center);
+  label->setBackgroundColor(kit::Color::clear());
+  label->setTextColor(kit::Color::white());
+  label->setFont(kit::Font("TrebuchetMS", fontSize, true));
+  return label;
+}
+
+// One side of the bar from its edge inwards: the space that shifts the button, then the button.
+kit::NavigationItem::Items sideItems(double fixedSpace, std::shared_ptr<kit::View> button) {
+  return {kit::BarButtonItem::fixedSpace(fixedSpace), kit::BarButtonItem::withCustomView(std::move(button))};
+}
+
 }  // namespace
 
 NavBarViews buildNavBar(kit::ViewController& screen, const NavBarStyle& style, ButtonAction back, ButtonAction right) {
-  if (auto navigation = screen.navigationController()) {
-    navigation->navigationBar()->setBackgroundImage(kit::NamedImage::named("home-top"));
-    // What the bar draws in its own tint (the back button of a screen without a bar of ours) is
-    // white on the teal, as the app's own bar buttons are.
-    navigation->navigationBar()->setTintColor(kit::Color::white());
-  }
+  if (auto navigation = screen.navigationController()) styleBar(*navigation->navigationBar());
   // Empty unless a shared_ptr already owns the screen, so building the bar in a constructor would
   // leave the buttons without an owner.
   const std::weak_ptr<void> owner = screen.weak_from_this();
   NavBarViews views;
 
-  views.leftBtn = barButton(kit::Rect(0, 0, 50, 44), 12, owner, std::move(back));
-  views.leftBtn->setBackgroundColor(kit::Color::clear());
-  views.leftBtn->setImage(kit::NamedImage::named("发现-back"));
-  views.leftBtn->setImageEdgeInsets({0, style.backImageInsetLeft, 0, 0});
+  views.leftBtn = makeBackButton(style.backImageInsetLeft, owner, std::move(back));
+  views.rightBtn = barButton(kit::Rect(style.rightButtonX, 0, kBarButtonWidth, kRightButtonHeight), kRightFontSize,
+                             owner, std::move(right));
+  views.navTitleLabel = makeTitleLabel(style.titleFontSize);
+
   auto item = screen.navigationItem();
-  item->setLeftBarButtonItems(
-      {kit::BarButtonItem::fixedSpace(style.fixedSpace), kit::BarButtonItem::withCustomView(views.leftBtn)});
-
-  views.rightBtn = barButton(kit::Rect(style.rightButtonX, 0, 50, 25), 14, owner, std::move(right));
-  item->setRightBarButtonItems(
-      {kit::BarButtonItem::fixedSpace(style.fixedSpace), kit::BarButtonItem::withCustomView(views.rightBtn)});
-
-  views.navTitleLabel = std::make_shared<kit::Label>(kit::Rect(0, 0, kit::Screen::main().bounds().width(), 40));
-  views.navTitleLabel->setTextAlignment(kit::TextAlignment::Center);
-  views.navTitleLabel->setBackgroundColor(kit::Color::clear());
-  views.navTitleLabel->setTextColor(kit::Color::white());
-  views.navTitleLabel->setFont(kit::Font("TrebuchetMS", style.titleFontSize, true));
+  item->setLeftBarButtonItems(sideItems(style.fixedSpace, views.leftBtn));
+  item->setRightBarButtonItems(sideItems(style.fixedSpace, views.rightBtn));
   item->setTitleView(views.navTitleLabel);
 
   auto view = screen.view();
@@ -115,13 +141,13 @@
 
 namespace {
 
-// The changes run at once, between begin and commit, which is why callers may capture locals by
-// reference.
-void inAnimation(const std::function<void()>& changes) {
+// The one animation both moves use. The caller works out the whole target frame beforehand, from
+// the view's model frame, so setting it is all that happens between begin and commit.
+void moveAnimated(kit::View& view, const kit::Rect& target) {
   kit::View::beginAnimations("anim");
   kit::View::setAnimationDuration(0.3);
   kit::View::setAnimationBeginsFromCurrentState(true);
-  changes();
+  view.setFrame(target);
   kit::View::commitAnimations();
 }
 
@@ -131,11 +157,7 @@
   // Only the first move records the rest: from y 64, moves of -100 and -50 lead to -36 and then
   // -86, while restY stays 64.
   if (!restY) restY = view.frame().y();
-  inAnimation([&] {
-    kit::Rect frame = view.frame();
-    frame.origin.y += distance;
-    view.setFrame(frame);
-  });
+  moveAnimated(view, view.frame().offsetBy(0, distance));
 }
 
 // The top of the screen is no place to return to: a screen's view starts below the bar, not
@@ -145,9 +167,7 @@
   // animateUp record afresh.
   const double y = restY.value_or(view.frame().y());
   restY.reset();
-  inAnimation([&] {
-    view.setFrame(kit::Rect(0, y, kit::Screen::main().bounds().width(), view.frame().height()));
-  });
+  moveAnimated(view, kit::Rect(0, y, kit::Screen::main().bounds().width(), view.frame().height()));
 }
 
 }  // namespace BaseScreenParts
